cards_screenshot always takes its picture with the second donor selected, for both the donor cards and the awards register. The tool adds several donors, but a picture of any other one means changing the source and rebuilding. Let whoever runs it name the donor with an optional fourth argument, DONOR: UTF-8 text that the donor's row contains, such as a surname. If no row contains the text, the tool should say so, show which rows there are and fail without signalling that the picture is ready. Without the argument, or with an empty one, the second donor stays selected.

The tool opens one of two windows, the donor cards or the awards register, and then calls selectRow with the literal 2. The header comment says the same: a few donors are added, and the picture is taken with the second one selected. Nothing on the command line can change that row. The argument check accepts exactly three arguments after the program name, so a request for another donor stops at the usage message before any window opens.

That is awkward for a documentation tool. The donors are put there to be shown, yet a picture of the first or third one needs a source change and a rebuild. The choice belongs on the command line beside cards|awards, because it is the same kind of decision: what the picture shows. It has to be optional, since the two calls in the header comment pass only the mode and their pictures should keep the second donor.

The simplest form would be a row number, because selectRow already takes one. I prefer text. A number depends on the order in which each window sorts its list, and the two windows need not sort alike, so the caller would have to know both orders. UserDriver offers findRow, which returns the 1-based row whose cells joined by "|" contain a text and 0 when there is none, and the shared screenshot session code already picks report menu entries with it. With findRow, the same surname should work in both windows, provided that both lists show a surname column, as they probably do.

The encoding needs care. Driver texts are Windows-1250, while the argument arrives from the shell as UTF-8. Surnames with letters such as Č or Š would never match if the bytes went straight to findRow. So the argument goes through rt::utf8ToCp1250, which this tool already uses for its SQL statements. A character that Windows-1250 lacks becomes a question mark, so such a text will normally match no row and end in the failure message, which is a reasonable outcome.

The failure must be explicit. findRow returns 0 for a text that no row contains, and passing 0 on to selectRow would at best produce an error about a row, not about the donor the caller asked for. The helper donorRow therefore reports the text that was not found and prints every row that rowTexts returns, converted back with rt::cp1250ToUtf8 so that a terminal shows the letters properly. Then showTheWindow returns 1, just as it does when the window does not open. Since this happens before readyForThePicture, the READY file is never created and nobody photographs the wrong donor.

An empty argument needs a decision too. Every row contains an empty text, so findRow would probably settle on some row by accident. I treat an empty DONOR as no DONOR, which suits a wrapper that passes on an unset shell variable, and it lets a plain std::string carry the choice without an optional. A text that several rows contain, such as a common first name, is accepted: the helper takes whichever row findRow returns. The header comment therefore tells the caller to give text that only the wanted row contains.

Take the command line READY DONE cards. At present argc is 4, the check passes, and row 2 is selected. With the new code argc is still 4, donor stays empty, donorRow returns usualDonorRow, which is 2, and selectRow receives the same list and the same row as before. Now add a fourth argument with the third donor's surname. At present argc is 5, the comparison with 4 fails, and the tool prints its usage and returns 2. With the new code argc 5 is accepted, and if that donor stands in the third row, findRow returns 3 and that row is selected. If the surname is misspelt, findRow returns 0, the rows are printed and the result is 1. A fifth argument makes argc 6, which still ends in the usage message and 2.

The Qt side is unaffected by a longer command line. qtArgc is set to 1 before runWithUserDriver is called, so the toolkit is told about the program name only and does not try to interpret DONOR. The list control is now looked up once and kept in a variable, because the row search and the selection both need it. The reference remains "list" for the cards and "?QDAVATELJI" for the awards.

The header comment has to follow, since it states the arguments and promises the second donor. It gains DONOR, the encoding, the default and the failure. I also give an example that calls the tool directly. Whether scripts/frame-screenshot hands further arguments on to the tool still has to be checked, so the comment makes no claim about it.

This is a picture tool rather than a test case, so what matters is a check by running it. Both modes without DONOR should still select the second row. Both modes with a surname containing a letter outside ASCII should select that donor, which exercises the conversion. An unknown text should return 1, list the rows in readable UTF-8 and leave no READY file behind.

@@ -1,13 +1,20 @@
-// cards_screenshot READY DONE cards|awards: runs vomar in this process on the Qt backend of
-// the current display, logs in with the default user, adds a few donors with their donations
-// and award rows, opens the donor cards ("cards") or the awards register ("awards") from the
-// toolbar with the second donor selected, creates the file READY once every window waits for
-// its user, then waits (at most a minute) for the file DONE and ends.
+// cards_screenshot READY DONE cards|awards [DONOR]: runs vomar in this process on the Qt
+// backend of the current display, logs in with the default user, adds a few donors with their
+// donations and award rows, opens the donor cards ("cards") or the awards register ("awards")
+// from the toolbar, selects a donor, creates the file READY once every window waits for its
+// user, then waits (at most a minute) for the file DONE and ends.
+//
+// DONOR (UTF-8) is text that only the wanted donor's row in the list contains, such as the
+// surname; without it, or when it is empty, the second donor is selected. When no row contains
+// it, the tool prints the rows there are and fails without creating READY.
 //
 //   VOMAR_SCREENSHOT_TOOL=build/tests/donations/cards_screenshot
 //       scripts/frame-screenshot docs/screenshots/donor-cards.png cards
 //   VOMAR_SCREENSHOT_TOOL=build/tests/donations/cards_screenshot
 //       scripts/frame-screenshot docs/screenshots/awards-register.png awards
+//
+// Called directly, with another donor than the second:
+//   build/tests/donations/cards_screenshot /tmp/ready /tmp/done cards SURNAME
 #include "runtime/core/cp1250.h"
 #include "runtime/qt/qt_host.h"
 #include "tests/support/patience.h"
@@ -44,8 +51,28 @@
     "(4, 2, 'Horvat', 'Ivan', 4, 'XX', 0, '')",
 };
 
+// The row selected when the command line names no donor.
+constexpr int usualDonorRow = 2;
+
+// The row of the list that contains `donor` (UTF-8), the usual one when `donor` is empty;
+// 0 (and said why) when no row contains it.
+int donorRow(rt::ui::UserDriver& ui, rt::ui::WindowId window, int list,
+             const std::string& donor) {
+    if (donor.empty()) {
+        return usualDonorRow;
+    }
+    const int row = ui.findRow(window, list, rt::utf8ToCp1250(donor));
+    if (row == 0) {
+        std::cerr << "no row contains \"" << donor << "\"; the rows are:\n";
+        for (const auto& text : ui.rowTexts(window, list)) {
+            std::cerr << "  " << rt::cp1250ToUtf8(text) << "\n";
+        }
+    }
+    return row;
+}
+
 int showTheWindow(rt::ui::UserDriver& ui, const std::string& ready, const std::string& done,
-                  bool cards) {
+                  bool cards, const std::string& donor) {
     if (!screenshot::logIn(ui)) {
         return 1;
     }
@@ -71,7 +98,12 @@
     }
     ui.waitIdle(testsupport::patience);
     const auto window = ui.findWindow(caption)->id;
-    ui.selectRow(window, ui.findControl(window, cards ? "list" : "?QDAVATELJI"), 2);
+    const int list = ui.findControl(window, cards ? "list" : "?QDAVATELJI");
+    const int row = donorRow(ui, window, list, donor);
+    if (row == 0) {
+        return 1;
+    }
+    ui.selectRow(window, list, row);
     ui.waitIdle(testsupport::patience);
     screenshot::readyForThePicture(ui, ready, done);
     return 0;
@@ -80,15 +112,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: cards_screenshot READY DONE cards|awards\n";
+    if (argc < 4 || argc > 5) {
+        std::cerr << "usage: cards_screenshot READY DONE cards|awards [DONOR]\n";
         return 2;
     }
     const std::string ready = argv[1];
     const std::string done = argv[2];
     const bool cards = std::string(argv[3]) == "cards";
+    const std::string donor = argc > 4 ? argv[4] : "";
     int qtArgc = 1;
     return rt::qt::runWithUserDriver(qtArgc, argv, [&](rt::ui::UserDriver& ui) {
-        return showTheWindow(ui, ready, done, cards);
+        return showTheWindow(ui, ready, done, cards, donor);
     });
 }
